The pilot row tests check laps changing their pilot row as a whole, but not the handover of just one heat's or one group's laps. Cover both, including warm-up laps and the reported number, so that a handover taking too many laps is noticed.

The opening comment names moving a row with its results and laps, and deleting heat data, but no handover of part of a row's laps. The test LapsChangeTheirPilotRowAndResultsCountForTheirGroupAndRow expects the change from row 50 to 52 to go by the pilot row alone, across groups and heats. ReassignHeatLaps and ReassignGroupLaps promise something narrower: the first moves the laps of one heat and kind in one group, the second every lap the row holds in one group. Both return the number of laps moved. A transponder handed over in heat 2 must not take the laps of heat 1 along, so a condition missing there would give laps to the wrong driver.

I give the narrower handovers a test of their own, because the existing one wants laps of different groups and heats to move together, which is the opposite expectation. Row 50 gets five laps: race heats 1, 2 and 3 and warm-up heat 2 in group 5, and race heat 2 in group 6. Each handover goes to a different row, 52, 53 or 54, so the stored pilot_id shows which call moved a lap.

Today a heat handover that ignores the heat number goes unnoticed here. With the new test, handing over race heat 2 of group 5 must return 1. Without the heat condition it would return 3, and without the kind or the group condition it would return 2. The group handover that follows must return 2, for heats 1 and 3; without its group condition it would return 3.

The warm-up lap is handed over before the group call, which pins down the warmUp argument and leaves only race laps for that call. At the end I read all five laps back, because a correct count alone does not prove that the right laps moved. The group 6 lap must still name row 50. The opening comment should mention the handover too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pilot rows, link-ups and the stored laps and results of heats: seating a
 // driver, finding its row per race type and group, moving it with its
-// results and laps, deleting heat data, a missing row reported as failure,
+// results and laps, handing over the laps of one heat or one group, deleting
+// heat data, a missing row reported as failure,
 // and failed operations that leave the stored rows as they were.
 
 #include "race/PilotRows.h"
@@ -611,6 +612,25 @@
     }
 }
 
+TEST_F(PilotRowsTest, LapsOfOneHeatOrOneGroupAreHandedOverWithoutTheOthers)
+{
+    const uint32_t raceLap = LapRow(5, 50, 2);
+    const uint32_t warmUpLap = LapRow(5, 50, 2, true);
+    const uint32_t otherHeats[] = {LapRow(5, 50, 1), LapRow(5, 50, 3)};
+    const uint32_t otherGroup = LapRow(6, 50, 2);
+
+    // Each call gives to a row of its own, so the stored row tells which call moved a lap.
+    EXPECT_EQ(ReassignHeatLaps(*engine_, 50, 52, 5, 2, false), 1);
+    EXPECT_EQ(ReassignHeatLaps(*engine_, 50, 53, 5, 2, true), 1);
+    EXPECT_EQ(ReassignGroupLaps(*engine_, 50, 54, 5), 2);
+
+    EXPECT_EQ(Stored(QStringLiteral("laps"), raceLap, QStringLiteral("pilot_id")), QStringLiteral("52"));
+    EXPECT_EQ(Stored(QStringLiteral("laps"), warmUpLap, QStringLiteral("pilot_id")), QStringLiteral("53"));
+    for (uint32_t lap : otherHeats)
+        EXPECT_EQ(Stored(QStringLiteral("laps"), lap, QStringLiteral("pilot_id")), QStringLiteral("54"));
+    EXPECT_EQ(Stored(QStringLiteral("laps"), otherGroup, QStringLiteral("pilot_id")), QStringLiteral("50"));
+}
+
 TEST_F(PilotRowsTest, LapsChangeTheirPilotRowAndResultsCountForTheirGroupAndRow)
 {
     // The two laps lie in different groups and heats, so the change from row 50 to 52 must go by
